The NTFS tree benchmark always builds its volume with 100 000 files, yet its summary projects the heap figure to 5 million records. Nobody can check that projection, or see how the timings grow, without changing the source. Let the environment variable RL_BENCH_FILES choose the number of files, from 1000 to 10 million, on a volume with enough room for them. Unset or empty, it should give the same volume as today. An unusable value should stop the program with a clear message before any benchmark runs. If the volume cannot be made, its image should not stay behind.

The size of the volume is fixed in two places that have to agree. `kFiles` is a compile-time 100000 that ends up as the last argument of the fixture builder, and the shell command in `Image()` has `truncate -s 1G` written into its text. Nothing reads a size from outside, so every run measures the same volume. The comment in `main` says that the projection to 5 million records is linear, so a figure taken at one size is multiplied up by a factor of about fifty.

A linear projection is only as good as the assumption that bytes per record stay constant, and one sample cannot test that. Containers that grow in steps, or lookup structures that are sized in jumps, can move the figure either way. The useful tool is the same benchmark at several sizes, ideally including one near the projected size. That makes the file count a run-time choice, with the present count as its default so that results stay comparable.

I take the count from an environment variable and not from a command-line argument. The shared helpers already pick the scratch folder through `RL_BENCH_TMP`, so `RL_BENCH_FILES` follows a convention that users of these benchmarks know. A program argument would also have to live beside the flags that `benchmark::Initialize` handles. Google Benchmark's own `Arg` or `Range` is another possibility, but it would give each size its own volume within one run, and `Image()` is built around a single static path.

The image has to grow with the count. Today 1 GiB holds 100 000 files, which is about 10 737 bytes of volume per file. A million files on the same 1 GiB would leave about 1 KiB each, and an MFT record alone is usually that large, so the builder would very probably run out of space. I keep today's density by giving the image one GiB for each started 100 000 files. I prefer that to a fixed larger image, because the default volume then keeps exactly its present size.

With the variable unset, `FileCount()` gives 100000 and the size is (100000 + 99999) / 100000, which is 1 in integer division. The command therefore still says `truncate -s 1G` and `many 100000`. With `RL_BENCH_FILES=1000000`, the present code ignores the variable and makes the same 1 GiB volume with 100 000 files. The new code computes 1099999 / 100000, which is 10, and so runs `truncate -s 10G` and `many 1000000`. A count of 100001 already gets 2 GiB, because the division rounds up.

Parsing has to be strict, since a benchmark that silently measures another size is worse than one that refuses to run. `std::atoi` would turn `1e6` into 1 without complaint. `std::from_chars` reports where it stopped, so for `1e6` it yields the value 1 with the end pointer at the `e`, and the comparison with the end of the text rejects it. Numbers too large for an `int` come back as an error code, and negative ones fail the lower bound. An empty value counts as unset, which is also how the scratch folder variable is treated.

The bounds need a reason each. The lower one, 1000, is one full folder, because the volume is laid out in folders of 1000. Below that, the file system's own records would weigh heavily in a per-record figure. The upper one, 10 million, is twice the size that the summary projects to. It asks for a 100 GiB image, which `truncate` creates sparse, and it keeps all the arithmetic well inside an `int`.

The time of the check matters too. `Image()` runs lazily from inside the first benchmark, so a bad value found there would end the program after the library has begun its output. I call `FileCount()` in `main` directly after `benchmark::Initialize`, so that the refusal comes first and the library still handles its own flags before that. The function keeps its result in a static, as `Image()` does, so the later use in the command sees the same number.

Larger volumes also make a failed build more costly. At present the failure branch prints its message and exits, and only the builder binary has been removed, so a half-filled image stays in the scratch folder. With a count in the millions that can be gigabytes, and a full disk is then a likely cause of the failure. Removing the image in that branch is safe even when the compiler step failed, because `std::filesystem::remove` simply answers false for a path that does not exist.

The checks worth making by hand are the default run, which should give the same command as before, a count such as 250000, which should give a 3 GiB image, and the values `999`, `10000001` and `1e6`, which should each end with status 1 and the message naming the range. What still has to be confirmed is that the fixture builder handles counts in the millions. It receives the count as text, so it probably does, but how long it takes at that size is open.

@@ -1,13 +1,18 @@
 // The whole-MFT pass that builds the NTFS tree, over a volume of about 100 000 records, against
 // a plain read of the same $MFT bytes; and the heap the finished tree holds per record.
+// $RL_BENCH_FILES asks for another number of files (1000 to 10 million), to see how the times and
+// the heap per record change with the size of the volume.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -21,10 +26,37 @@
 // the heap that pass leaves in use. Image() compiles the fixture builder, runs it once and hands
 // the same path to both benchmarks. MftPassTree leaves its record count and bytes per record in
 // two globals, because main prints them after the benchmarks have finished.
-constexpr int kFiles = 100000;
+// The file count used when $RL_BENCH_FILES is not set, and the range it may ask for: from one full
+// folder to twice the 5 million records the summary projects to.
+constexpr int kDefaultFiles = 100000;
+constexpr int kMinFiles = 1000;
+constexpr int kMaxFiles = 10000000;
+// The image gets one GiB for each started group of this many files.
+constexpr int kFilesPerGiB = 100000;
 constexpr uint32_t kPiece = 1 << 19;
 
-// A volume made by mkntfs with 100 000 empty files in folders of 1000, made through
+// The number of files to make: $RL_BENCH_FILES, or kDefaultFiles when that is unset or empty. Ends
+// the program when the value is not a whole number within the range.
+int FileCount() {
+  static const int count = [] {
+    const char* env = std::getenv("RL_BENCH_FILES");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return kDefaultFiles;
+    const char* const stop = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    // Text left over after the number ("1e6", "5000 files") is refused, not cut off.
+    if (error != std::errc() || end != stop || value < kMinFiles || value > kMaxFiles) {
+      std::fprintf(stderr, "RL_BENCH_FILES must be a whole number from %d to %d, not \"%s\"\n", kMinFiles, kMaxFiles,
+                   env);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return count;
+}
+
+// A volume made by mkntfs with FileCount() empty files in folders of 1000, made through
 // libntfs-3g by the fixture builder.
 const std::string& Image() {
   static const std::string path = [] {
@@ -33,12 +65,16 @@
     const std::filesystem::path source =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/ntfs/ntfs_tree_builder.c";
     const std::string builder = img + ".builder";
-    const std::string cmd = "cc -O1 -o '" + builder + "' '" + source.string() + "' -lntfs-3g && truncate -s 1G '" + img +
-                            "' && mkntfs -F -f -q '" + img + "' >/dev/null 2>&1 && '" + builder + "' '" + img +
-                            "' many " + std::to_string(kFiles);
+    const int gib = (FileCount() + kFilesPerGiB - 1) / kFilesPerGiB;
+    const std::string cmd = "cc -O1 -o '" + builder + "' '" + source.string() + "' -lntfs-3g && truncate -s " +
+                            std::to_string(gib) + "G '" + img + "' && mkntfs -F -f -q '" + img +
+                            "' >/dev/null 2>&1 && '" + builder + "' '" + img + "' many " +
+                            std::to_string(FileCount());
     const bool ok = std::system(cmd.c_str()) == 0;
     std::filesystem::remove(builder);
     if (!ok) {
+      // A half-filled image of a large volume can take gigabytes of the scratch folder.
+      std::filesystem::remove(img);
       std::fprintf(stderr, "cannot make %s (cc, libntfs-3g and mkntfs are needed)\n", img.c_str());
       std::exit(1);
     }
@@ -95,6 +131,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Asked here so that an unusable $RL_BENCH_FILES ends the program before any benchmark starts.
+  FileCount();
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove(Image());
   // The projection is linear: 100 bytes per record would print 477 MiB for 5 million records.
